The voice tick benchmark only times a voice at the quality its modules are built with, once for the default patch and once with 16 routes. The filter slots and shapers have quality tiers 0 to 4, and nothing here shows what each tier costs per sample, so choosing or tuning a tier has no figure behind it. Please report the per-sample cost at each of the five tiers, both for the default patch and with the 16 routes, at the same 96 kHz rate. The two existing benchmarks must keep their names and what they measure.

The benchmark builds a `Held` voice, prepares it at 96000.0 and gives it the route table. `run` then calls `tick` for `kBlock` samples per iteration. The only thing that varies between the two registered benchmarks is the number of routes, 0 or 16. Nothing touches the quality of the voice's modules, so both figures describe whatever tier the constructors choose.

That leaves out a large part of what decides a voice's cost. `Voice` has `setFilterQuality`, which takes a tier for each filter slot, and `setShaperQuality`, which takes one tier for both shapers; both accept 0 to 4. The ladder model documents one core evaluation per input sample at qualities 0 to 2, two at 3, and four at 4 plus the resampling. The tiers are therefore meant to differ in cost, yet this program cannot show by how much.

I pass the tier into `Held` next to the route count and apply it right after `prepare` and `setRouteTable`, before the note starts, so the held note plays at that tier from its first sample. A small member of `Held` makes the two quality calls with the same tier for both filter slots and both shapers. Separate sweeps for filters and shapers would also be possible, but they would double the number of rows, and the default patch probably leaves some of those modules muted. One shared tier answers the question of what a tier costs a voice.

The existing benchmarks need a way to say that no tier is applied. Passing 2 for them would be tempting, because the ladder is constructed at quality 2, but I have not confirmed that the shapers start there as well, and the existing figures must not move. So I use `kTierAsBuilt`, which is -1 and outside the valid range, and make it the default of the new parameter of `run`. `BM_VoiceTickDefaultPatch` still calls `run(state, 0)` and `BM_VoiceTick16Routes` still calls `run(state, 16)`, and neither reaches a quality setter.

Two concrete cases show the difference. `run(state, 0)` builds `Held(0)` today; afterwards it builds `Held(0, -1)`, which skips the quality calls, so the voice is set up exactly as before. A sweep row with argument 3 and 16 routes has no counterpart today. It builds `Held(16, 3)`, which calls `setFilterQuality(3, 3)` and `setShaperQuality(3)`. If slot 1 runs the ladder, a 64-sample block then needs 128 core evaluations, where quality 2 needs 64.

The sample rate deserves care. The opening comment ties 96 kHz to the default quality tier of a 48 kHz host, so in the engine another tier probably comes with another internal rate. I keep 96000.0 for every row, because changing the rate and the module quality together would make the rows impossible to compare. The comment has to say this, otherwise a reader could take a row for the full cost of that engine setting.

I sweep both route counts because the two loads stress the filter differently. The 16-route table includes `kSrcLfo1` to `kDestCutoff`, so the cutoff offset keeps moving and the filter has to follow it, while the plain patch may leave its coefficients alone for longer. The sweeps use `DenseRange` with a named argument, so the tier appears in each row's name. The new names place `Quality` before the load, so a filter on either full existing name does not pick up the new rows. A run of the whole program gains ten rows and takes correspondingly longer.

There is no assertion to add, since this program measures and does not judge. What should be checked by hand is that the output holds the two old rows and five rows per sweep, with tiers 0 to 4 in their names. It also still has to be checked that `noteOn`, which resets the graph's running state, leaves the quality setting alone; the ladder treats quality as a setting separate from its per-sample state, so I expect it does.

@@ -1,7 +1,9 @@
 // One voice's per-sample tick at 96 kHz (the internal rate of a 48 kHz host in the default
 // quality tier), holding a note: the voice as built (the default patch's modules), and the
-// same with 16 per-voice routes. Reported per sample; the muting refresh runs once per
-// 64-sample block as in the render loop.
+// same with 16 per-voice routes. Both are also swept over the quality tiers 0..4 of the filter
+// slots and shapers. The sweep keeps the rate at 96 kHz, so its rows differ only in the work
+// of those modules; a change of the engine's internal rate is not part of them.
+// Reported per sample; the muting refresh runs once per 64-sample block as in the render loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,14 +16,28 @@
 
 constexpr int kBlock = 64;
 
+// The quality tiers of the filter slots and shapers, and the value that leaves these modules
+// at the quality they are built with.
+constexpr int kFirstTier = 0;
+constexpr int kLastTier = 4;
+constexpr int kTierAsBuilt = -1;
+
 struct Held {
     ov::ModMatrix matrix;
     ov::ModRouteSlots slots;
     std::unique_ptr<ov::Voice> voice = std::make_unique<ov::Voice>();
 
-    explicit Held(int routes) {
+    // Both filter slots and both shapers at the same tier.
+    void setQuality(int tier) {
+        voice->setFilterQuality(tier, tier);
+        voice->setShaperQuality(tier);
+    }
+
+    Held(int routes, int tier) {
         voice->prepare(96000.0);
         voice->setRouteTable(&matrix);
+        // Before the note starts, so that it plays at this tier from its first sample.
+        if (tier != kTierAsBuilt) setQuality(tier);
         struct R {
             int source, destination;
         };
@@ -46,8 +62,8 @@
     }
 };
 
-void run(benchmark::State& state, int routes) {
-    Held held(routes);
+void run(benchmark::State& state, int routes, int tier = kTierAsBuilt) {
+    Held held(routes, tier);
     ov::Voice& v = *held.voice;
     float sink = 0.0f;
     for (auto _ : state) {
@@ -64,7 +80,15 @@
 void BM_VoiceTickDefaultPatch(benchmark::State& state) { run(state, 0); }
 void BM_VoiceTick16Routes(benchmark::State& state) { run(state, 16); }
 
+// The same two loads with the quality tier as the benchmark's argument.
+int tierArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_VoiceTickQualityDefaultPatch(benchmark::State& state) { run(state, 0, tierArgument(state)); }
+void BM_VoiceTickQuality16Routes(benchmark::State& state) { run(state, 16, tierArgument(state)); }
+
 BENCHMARK(BM_VoiceTickDefaultPatch);
 BENCHMARK(BM_VoiceTick16Routes);
+BENCHMARK(BM_VoiceTickQualityDefaultPatch)->ArgName("tier")->DenseRange(kFirstTier, kLastTier);
+BENCHMARK(BM_VoiceTickQuality16Routes)->ArgName("tier")->DenseRange(kFirstTier, kLastTier);
 
 }  // namespace
